Division in the software Extended type uses a single 128-by-64-bit machine division on x86-64 only. Every other platform falls back to the compiler's full 128-bit division for each quotient, and those are the platforms that evaluate in Extended by default. Please give platforms without that instruction a division built from ordinary 64-bit operations, with results bit for bit unchanged. Also add a build option, ZORVANE_PORTABLE_DIVISION, that makes an x86-64 build use this portable division, so it can be checked next to the hardware floating-point unit. Without the option, x86-64 builds should keep the machine division.

divideWide forms dividend * 2^64 / divisor. It first takes off the quotient's top bit, which leaves a rest below the divisor. On x86-64 that rest goes to one divq instruction. Everywhere else the function shifts the rest up by 64 bits in a Wide, divides that Wide by the divisor, and then multiplies back to get the remainder.

The second route costs more than it needs to. The divisor is widened to 128 bits for the operator, so the compiler sees a 128-by-128 division and probably emits a call to a general support routine. The code already knows two things that such a routine has to work out again: the divisor fits in 64 bits with its top bit set, and the quotient past the top bit fits in 64 bits.

This matters because of where the slow route runs. On x86 the program evaluates in long double by default, so the divq branch serves mostly builds that ask for the software type. ARM and WebAssembly builds evaluate in Extended, and they are the ones that take the generic division.

With those two facts, schoolbook division in 32-bit digits is enough. Each step estimates 32 quotient bits by dividing the rest by the divisor's upper half, then corrects the estimate against the lower half. Two such steps give the low 64 quotient bits and leave the remainder. Each step needs only 64-bit division, multiplication and subtraction. I prefer this to a bit-by-bit loop, which would take 64 rounds, and to a reciprocal approximation, which would need a table and a harder proof for the same exact answer.

The estimate needs care at its upper end. Because the rest is below the divisor and the upper half is at least 2^31, the estimate is at most 2^32 + 1. Its product with the lower half is then at most 2^64 - 1 and cannot overflow. An estimate of 2^32 or more always fails the comparison, so no separate check for it is needed. The loop stops once the partial remainder reaches 2^32, because shifting it up would then lose bits and no further correction can be due. The final subtraction may wrap, but the true remainder is below the divisor, so the 64-bit result is right.

1 divided by 3 is an easy input. The significands are 0x8000000000000000 and 0xC000000000000000, so the top bit is clear. The present Wide division gives the quotient 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The two steps give 0xAAAAAAAA each, with no correction because the divisor's lower half is zero, and they leave the same remainder. In operator/ that remainder exceeds the 0x4000000000000000 left of the divisor, so the significand rounds up to 0xAAAAAAAAAAAAAAAB on either route.

A harder input is 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFFFFFFFFFF. The first estimate is 2^32, which is one too large; a single correction brings it to 0xFFFFFFFF. The second estimate is 0xFFFFFFFF and is corrected to 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE with remainder 0xFFFFFFFFFFFFFFFE, exactly what the Wide division gives. This input uses the oversized estimate and the loop's stop condition together.

A divisor without its top bit needs its own treatment. The present comment says such a divisor is never formed here, yet the code guards against it because divq would trap. The two-step division has a similar weakness: an upper half of zero would mean dividing by zero. I therefore enter it only when kIntegerBit is set in the divisor, and I keep the compiler's division below both branches for anything else. Such odd operands keep the answers they get today.

I also want the quotient to stop travelling as a Wide. Its 65 bits are packed into two words in divideWide, and the fast path of operator/ immediately splits them into top and low again. Returning the top bit, the low word and the remainder together removes that round trip and the output parameter. For normal operands the division then needs no 128-bit value at all. The arithmetic after it in the fast path already uses the names top, low and remainder, so it can stay as it is.

The general path at the end of operator/ has to follow. With the top bit set, it rebuilds the same magnitude from 2^64 and the low word. Otherwise it decides the bit below by comparing twice the remainder with the divisor, and needs a Wide for the doubling. Since the remainder is below the divisor, comparing it with the divisor minus the remainder answers the same question in 64 bits. The fast path already asks it that way. The exact half, the value above a half and the plain sticky bit keep their meaning.

The option is needed because the portable division would otherwise never run on an x86-64 machine, which is where a long double in the same format is available for comparison. ZORVANE_PORTABLE_DIVISION follows the style of ZORVANE_SOFT_EXTENDED: left undefined it counts as zero, and set to 1 it turns the instruction off. Only one of the two routes is compiled into a build, so the helper sits under the same condition and raises no unused-function warning. The opening comment of the file speaks of a 128-bit integer for each result, which no longer fits quotients, so it needs adjusting.

Tests should pin down results rather than speed. The existing Extended tests should pass in an x86-64 build both with the option and without it. Good directed cases are the two inputs above, equal significands, a divisor whose lower 32 bits are zero, a divisor of 0x80000000FFFFFFFF, where the estimate is at its coarsest, and quotients with a subnormal operand, which take the general path. Random significands compared against long double division would cover the rest.

@@ -1,5 +1,5 @@
 // Extended: each result is formed exactly, or with every bit below its last 64 kept
-// as one sticky bit, in a 128-bit integer and rounded once, as the hardware unit does.
+// as one sticky bit, in integers of 64 or 128 bits and rounded once, as the hardware unit does.
 #include "core/extended.h"
 
 #include <cstddef>
@@ -7,6 +7,15 @@
 #include <utility>
 
 #include "core/eight_lanes.h"
+
+// Whether a quotient comes from the machine's own division of 128 bits by 64. A build with
+// ZORVANE_PORTABLE_DIVISION set to 1 leaves that instruction alone on x86-64 too, so that
+// the division of the other machines can be checked beside the hardware unit.
+#if defined(__x86_64__) && !ZORVANE_PORTABLE_DIVISION
+#define ZORVANE_HARDWARE_DIVISION 1
+#else
+#define ZORVANE_HARDWARE_DIVISION 0
+#endif
 
 namespace {
 
@@ -122,28 +131,61 @@
   return quietNaN(a.isNegative() ? b : a);
 }
 
-// dividend * 2^64 / divisor, both with their top bit set: a quotient of 64 or 65 bits.
-Wide divideWide(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+// A quotient of 64 or 65 bits: its bit 64, the 64 bits below it and what remains.
+struct Quotient {
+  bool top;
+  std::uint64_t low;
+  std::uint64_t remainder;
+};
+
+#if !ZORVANE_HARDWARE_DIVISION
+// rest * 2^32 / divisor, a quotient of 32 bits, for a divisor with its top bit set and a
+// rest below it; rest becomes the remainder.
+std::uint64_t nextQuotientHalf(std::uint64_t& rest, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32;
+  const std::uint64_t low = divisor & 0xFFFFFFFFU;
+  // The estimate from the divisor's upper half is never too small and at most 2^32 + 1,
+  // so that its product with the lower half fits 64 bits.
+  std::uint64_t quotient = rest / high;
+  std::uint64_t left = rest % high;
+  while (left >> 32 == 0 && quotient * low > left << 32) {
+    --quotient;
+    left += high;
+  }
+  rest = (left << 32) - quotient * low;  // below the divisor: the words may wrap on the way
+  return quotient;
+}
+#endif
+
+// dividend * 2^64 / divisor, both with their top bit set.
+Quotient divideWide(std::uint64_t dividend, std::uint64_t divisor) {
   // Past the quotient's top bit the rest is below the divisor, which one 128/64
-  // division by the machine takes where it has one.
+  // division by the machine takes where it has one, and two steps of 32 bits elsewhere.
   const bool top = dividend >= divisor;
   const std::uint64_t rest = dividend - (top ? divisor : 0);
-#if defined(__x86_64__)
-  // A divisor without its top bit (never formed here) would overflow the machine's
-  // division, which traps: it takes the compiler's.
+  // A divisor without its top bit (never formed here) could trap in either of them: it
+  // takes the compiler's division.
+#if ZORVANE_HARDWARE_DIVISION
   if (rest < divisor) {
     std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
     __asm__("divq %[divisor]"
             : "=a"(quotient), "=d"(remainder)
             : "a"(std::uint64_t{0}), "d"(rest), [divisor] "rm"(divisor)
             : "cc");
-    return Wide{top} << 64 | quotient;
+    return {top, quotient, remainder};
+  }
+#else
+  if ((divisor & kIntegerBit) != 0) {
+    std::uint64_t remainder = rest;
+    const std::uint64_t upper = nextQuotientHalf(remainder, divisor);
+    const std::uint64_t lower = nextQuotientHalf(remainder, divisor);
+    return {top, upper << 32 | lower, remainder};
   }
 #endif
   const Wide wide = Wide{rest} << 64;
   const auto quotient = static_cast<std::uint64_t>(wide / divisor);
-  remainder = static_cast<std::uint64_t>(wide - Wide{quotient} * divisor);
-  return Wide{top} << 64 | quotient;
+  return {top, quotient, static_cast<std::uint64_t>(wide - Wide{quotient} * divisor)};
 }
 
 Extended add(Extended a, Extended b) {
@@ -321,10 +363,7 @@
   if (soft_extended::isNormal(fieldA) && soft_extended::isNormal(fieldB)) {
     // Two normal operands: the quotient's last 64 bits, the bit below them (the remainder
     // against half the divisor) and whether anything remains round it.
-    std::uint64_t remainder = 0;
-    const Wide quotient = divideWide(a.significand(), b.significand(), remainder);
-    const bool top = (quotient >> 64) != 0;
-    const auto low = static_cast<std::uint64_t>(quotient);
+    const auto [top, low, remainder] = divideWide(a.significand(), b.significand());
     std::uint64_t kept = top ? kIntegerBit | low >> 1 : low;
     const std::uint64_t rest = b.significand() - remainder;  // remainder >= rest: the bit below is 1
     const bool roundBit = top ? (low & 1U) != 0 : remainder >= rest;
@@ -359,21 +398,20 @@
   const Parts y = unpack(b);
   // 64 or 65 quotient bits; the last one found, the bit below it and whether anything
   // remains decide the rounding.
-  std::uint64_t remainder = 0;
-  const Wide quotient = divideWide(x.significand, y.significand, remainder);
-  if ((quotient >> 64) != 0) {
-    const Wide magnitude = quotient << 63 | (remainder != 0 ? 1U : 0U);
+  const auto [top, low, remainder] = divideWide(x.significand, y.significand);
+  if (top) {
+    const Wide magnitude = (Wide{1} << 64 | low) << 63 | (remainder != 0 ? 1U : 0U);
     return roundWide(negative, magnitude, x.exponent - y.exponent);
   }
-  // One more bit from the remainder: 2 * remainder against the divisor.
-  const Wide twice = Wide{remainder} << 1;
-  Wide low = 0;
-  if (twice >= y.significand) {
-    low = twice == y.significand ? kHalf : kHalf | 1U;
+  // One more bit from the remainder: 1 where it is at least half the divisor.
+  const std::uint64_t rest = y.significand - remainder;
+  std::uint64_t below = 0;
+  if (remainder >= rest) {
+    below = remainder == rest ? kHalf : kHalf | 1U;
   } else if (remainder != 0) {
-    low = 1;
-  }
-  return roundWide(negative, quotient << 64 | low, x.exponent - y.exponent - 1);
+    below = 1;
+  }
+  return roundWide(negative, Wide{low} << 64 | below, x.exponent - y.exponent - 1);
 }
 
 bool operator==(Extended a, Extended b) {
